When a character stops a UTF-8 conversion partway through a chunk, the caller's output string can already hold converted text from that same chunk. A feed() that fails this way should leave the output as it was, so that callers never mistake a fragment for finished text.

In feed(), direct_.convert appends straight to out for as long as characters go direct, and then only the characters up to the point that direct_.resynchronisedAt returns are handed to run(), before the loop goes on with the rest of the chunk. With replace off, the UTF-8 input stage throws a TextError for a character that code page 932 cannot hold. That exception passes through feed() while the direct text from earlier in the chunk is already in out. How much is there depends on which characters happened to go direct, so the caller gets an arbitrary fragment of a call that failed.

I want feed() to append either its whole result or nothing when a stage throws. Remembering out.size() on entry and shrinking back to it is enough, because feed() only appends. Converting into a scratch string and copying it over on success would also work, but it adds a copy for every chunk on the path that exists to be fast. Keeping everything up to the bad character is less attractive, because the stage that throws probably leaves its own buffer in no defined state. I catch any exception around run() and rethrow it as it is, so the TextError and its message still reach the caller.

Take an out that holds "x" and a chunk of "abc" followed by U+1F600, with replace off. Assuming the three letters go direct, out is "xabc" when the exception arrives today; with the change it is "x". If the same text comes as two chunks, "abc" and then the emoji, the first call succeeds and its text stays, while the second throws and leaves out at "xabc", both now and afterwards.

Only out is restored. The stages and the position they report have already moved on, so the failed chunk cannot be fed again, and the class comment should promise no more than the output. A test should start from a non-empty out, feed a chunk with good text before an unencodable character, and check both that TextError is thrown and that out is unchanged. It still has to be checked whether the code that runs the conversion looks at out after an error.

@@ -24,13 +24,16 @@
 // UTF-8 around the conversion. A byte order mark at the start of the input
 // is written at the start of the output; code page 932 has no code for it.
 // Characters that go direct (direct_utf8.h) skip the stages while those hold
-// nothing back.
+// nothing back. When a stage stops the conversion with an exception, feed()
+// leaves out as it was before the call; what went before in the chunk is not
+// kept, and the pipeline cannot go on from there.
 class Utf8ConversionPipeline : public ChunkFilter {
  public:
   Utf8ConversionPipeline(Direction direction, bool replace)
       : direct_(directForms(direction)), input_(replace), conversion_(direction) {}
 
   void feed(std::string_view chunk, std::string& out) override {
+    const std::size_t sizeBefore = out.size();
     std::size_t pos = 0;
     while (pos < chunk.size()) {
       if (!holdsBack()) {
@@ -40,10 +43,15 @@
         if (pos == chunk.size()) break;
       }
       const std::size_t end = direct_.resynchronisedAt(chunk, pos);
-      run(chunk.substr(pos, end - pos), out,
-          [](ChunkFilter& stage, std::string_view in, std::string& stageOut) {
-            stage.feed(in, stageOut);
-          });
+      try {
+        run(chunk.substr(pos, end - pos), out,
+            [](ChunkFilter& stage, std::string_view in, std::string& stageOut) {
+              stage.feed(in, stageOut);
+            });
+      } catch (...) {
+        out.resize(sizeBefore);  // the direct text of this chunk is in it already
+        throw;
+      }
       pos = end;
     }
   }
